The number scan accepts an exponent marker that has no digits. A text such as "12E" or "1.25e+" scans as a complete number, so a reader that requires the whole text to be a number lets a truncated or malformed one through. Where a number is followed directly by a word, as in "12em", the scan also swallows the first letter.

An "E" or "e", signed or not, should belong to the number only when at least one digit follows. Otherwise the number ends before the letter, and plain digits there count as whole. Values and well-formed exponents stay as they are.

The exponent step in scanNumberAfterWholeDigits decides too early. It sets hasExponent as soon as it sees "E" or "e" and moves p past the letter. It then moves p past a sign if there is one, and only after that does it look for digits. The digit loop may run zero times, and nothing checks for that. The exponent stays 0, but p has already moved, so numberEnd includes a marker that means nothing.

That matters because of how the result is used. A reader that wants the whole text to be a number compares end with the size of the text, while the viewer takes the number at the start of a word and relies on where it stops. The first kind of reader accepts a truncated exponent without a complaint, and the second loses a character of whatever follows the number. The grammar documented for the scan gives an exponent as the letter, a sign and digits, so a letter with no digits does not fit it.

Take "12E". Today the function returns numberEnd 3 and end 3, with whole false, mantissa 12 and scale 0, so a full-text reader sees a match. With the new check numberEnd and end are both 2, whole is true, and mantissa and scale are still 12 and 0. The text has size 3, so the full-text comparison now fails, as it should. For "1.25e+mm" numberEnd is 6 today and becomes 4. The mantissa is 125 and the scale is -2 both before and after, because an exponent without digits never contributed anything but 0.

I want the decision made before p moves, and that means looking ahead. I could save p, advance it as today and restore it when no digit turns up, but then hasExponent would have to be reset as well, in the middle of a function that already tracks several pieces of state. A small function that returns the end of the exponent and its value is easier to follow. It reports the position it was given when there is no exponent, so hasExponent becomes a comparison of two pointers and there is nothing to undo.

Another option is to treat a marker without digits as an error and return an empty NumberScan. I reject that because the digits before the letter are a perfectly good number, and a reader that takes a number from the start of a word would lose it. Ending the number before the letter serves both kinds of reader: the prefix is still found, and the full-text check fails on its own because end falls short of the size.

Two consequences follow for callers. The whole flag turns true for "12E", since the number found is then digits alone; for "1.25e" it stays false because of the point. Blanks after a dangling marker no longer count either: "7E  " gives end 4 today and will give end 1, because the blank loop starts at the letter and stops at once. Both results agree with where the number now ends, but a caller that tests only whole and ignores end would notice the first one, so that is probably worth checking among the readers.

The accumulation of exponent digits keeps its guard. Once the value reaches 1000000, further digits are passed over but still belong to the number, so a very long exponent cannot overflow the long long. The sign is still applied after the digits are read. A well-formed exponent therefore yields the same value and the same end: "1.25e3" still has scale 1 and numberEnd 6.

A test should pin down numberEnd, end, whole and scale for "12E", "12e-", "1.25e+mm" and "7E  ", covering a marker at the end of the text, a sign at the end, a letter after the sign and a blank after the marker. Next to those it should keep "1.25e3", "5E-2" and "5e+07" as proof that real exponents are still consumed in full.

@@ -11,6 +11,29 @@
 
 namespace tornel::core {
 namespace {
+
+// The exponent of a number: where it ends, and its value.
+struct ExponentScan {
+    const char* end = nullptr;
+    long long value = 0;
+};
+
+// The exponent at p: "E" or "e", an optional sign and at least one digit. Without a digit there is
+// no exponent and end is p itself: in "12em" and "12E+" the number is "12", and the letter belongs
+// to what follows it.
+ExponentScan scanExponent(const char* p, const char* stop) {
+    if (p == stop || (*p != 'E' && *p != 'e')) return {p, 0};
+    const char* digit = p + 1;
+    bool negative = false;
+    if (digit < stop && (*digit == '+' || *digit == '-')) negative = *digit++ == '-';
+    if (digit == stop || !number_scan_detail::isDigit(*digit)) return {p, 0};
+    long long value = 0;
+    // From a million on, further digits are passed over, so that the value cannot overflow; they
+    // still belong to the number.
+    for (; digit < stop && number_scan_detail::isDigit(*digit); ++digit)
+        if (value < 1000000) value = value * 10 + (*digit - '0');
+    return {digit, negative ? -value : value};
+}
 
 // Digits of the mantissa, without the point and without leading zeros.
 std::string significantDigits(std::string_view mantissaText) {
@@ -58,22 +81,16 @@
     if (p == mantissaStart) return {};  // neither a digit nor the point
     const std::string_view mantissaText(mantissaStart, static_cast<std::size_t>(p - mantissaStart));
 
-    long long exponent = 0;
-    const bool hasExponent = p < stop && (*p == 'E' || *p == 'e');
-    if (hasExponent) {
-        ++p;
-        bool negativeExponent = false;
-        if (p < stop && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        for (; p < stop && isDigit(*p); ++p)
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
+    // An "E" without digits is left unread, so the number ends before it.
+    const ExponentScan exponent = scanExponent(p, stop);
+    const bool hasExponent = exponent.end != p;
+    p = exponent.end;
     const auto numberEnd = static_cast<std::size_t>(p - begin);
     while (p < stop && *p == ' ') ++p;
     // For example, "1.25e3" gives mantissa 125, two fraction digits and exponent 3, so scale 1:
     // 125 * 10 = 1250.
     return {numberEnd, static_cast<std::size_t>(p - begin), negative,    !point && !hasExponent, digitCount,
-            mantissa,  exponent - fractionDigits,           mantissaText};
+            mantissa,  exponent.value - fractionDigits,     mantissaText};
 }
 
 }  // namespace number_scan_detail
